Translating a window repeats the full property-line call for lines already known not to apply, because their component is missing or is not the requested target. Make consecutive lines for such a component cheap, so language switches cost less, with the same properties set and errors reported.

For each key in the run, the loop in TranslateForm copies the property and the path into new QStrings and, unless the path is empty, calls ApplyPropertyLine, whose result it ignores. That result is useful: ApplyPropertyLine returns false when the form has no such component, or when a target is given and the component is not that target. Both reasons depend on the path and not on the property, so the next line with the same path gets the same answer. Each call probably walks the form's descendants to find the component, which makes the repeated question the expensive part. A call with a target suffers most, since most of its lines probably belong to other components.

I remember the path of the last skipped line and pass over later lines whose path equals it. The path becomes a QStringView into the key, so a passed-over line allocates no strings. Looking up the component here with FindComponent would be an alternative, but it would duplicate the rule for the target that ApplyPropertyLine already applies. I compare the whole path rather than its first name, because that relies only on the documented meaning of false.

Take a form of class TMainForm without a BUTTON9, and the keys "TMAINFORM.BUTTON9.CAPTION" and "TMAINFORM.BUTTON9.HINT". At present both lines reach ApplyPropertyLine with the path "BUTTON9", and both calls return false. With the change only the first line makes the call; the second matches skippedPath and is passed over. Neither version adds an error.

The empty path needs care, because skippedPath starts out empty. "TMAINFORM..CAPTION" has an empty path and must still report "the line names no component", so that check stays ahead of the comparison. A line that throws never sets skippedPath, so every failing line is still reported under its own key. Because the keys are sorted, any line between two lines of one path also begins with that path, so a remembered path cannot go stale through another component's lines. Tests should pin down the empty-path error, a missing component followed by one that exists, and a target call that changes only its target.

@@ -40,21 +40,29 @@
     const int first = table.FirstWithPrefix(prefix);
     if (first < 0)
         return true;
+    // The path of the last line that ApplyPropertyLine skipped. Skipping depends on the path alone,
+    // and the sorted keys bring most lines of one path together, so the lines that follow with the
+    // same path need no search of the form.
+    QString skippedPath;
     for (int i = first; i < table.Count() && table.Key(i).startsWith(prefix); ++i) {
         const QString& key = table.Key(i);
         // The property is the part after the last dot and the component path is everything between
         // the prefix and that dot. For "TMAINFORM.PANEL1.BUTTON1.CAPTION" the path is
         // "PANEL1.BUTTON1" and the property is "CAPTION".
         const qsizetype dot = key.lastIndexOf(u'.');
-        const QString property = key.mid(dot + 1);
-        const QString path = key.mid(prefix.size(), dot - prefix.size());
+        const QStringView path = QStringView(key).mid(prefix.size(), dot - prefix.size());
         // Each line's failure is caught and reported under its key, so one bad line never stops
         // the lines after it.
         try {
+            // This check comes first: skippedPath is empty until a line is skipped.
             if (path.isEmpty())
                 throw EPropertyError("the line names no component");
-            ApplyPropertyLine(form, path, property, table.Text(i), manager.AllowSpecialProps(),
-                              target);
+            if (path == skippedPath)
+                continue;
+            const QString pathText = path.toString();
+            if (!ApplyPropertyLine(form, pathText, key.mid(dot + 1), table.Text(i),
+                                   manager.AllowSpecialProps(), target))
+                skippedPath = pathText;
         } catch (const std::exception& e) {
             manager.AppendLastError(QStringLiteral("\r\n\r\nTLanguageManager (") + key +
                                     QStringLiteral("):\r\n      ") + QString::fromUtf8(e.what()));
